The browser test of the shared page checks sorting only by VALUE, highest first, and that order is the same as the entry numbers. A page whose rows never move would therefore pass. The test should show that sorting really reorders the rows, by VALUE and by NAME. It should also cover a filter that matches one card, one that matches no card, and a cleared filter with its total.

The driver types GIANTS into the filter, clicks the VALUE heading twice, and only then records the rows and `aria-sort`. The expected order is 1, 2, 3, 4, which is simply the entry numbers counting up, and the page probably starts in that order. The rows would therefore read the same if a click changed nothing but the attribute. The filter also gets a single value, so nothing pins down what happens when the text changes or is removed.

The smallest remedy is to look at the page after each click instead of only after the second. Every VALUE is different once "1,000" is read as 1, so the order after the first click is the exact reverse, 4, 3, 2, 1. A page that does not move its rows cannot produce that. I also click NAME once, because text columns probably compare differently from amounts, and its order of 3, 1, 4, 2 matches neither VALUE order. Rearranging the catalog entries would be another way to separate the two orders, but it would renumber the cards behind the existing expectations. I prefer to keep the data and observe more.

Take a page that sets `aria-sort` but leaves the rows alone. Under the present lines it yields `1+|2-|3+|4+|descending`, which is exactly what is expected, so the test passes. With the new driver the first VALUE click on that page yields `1+ 2- 3+ 4+ ascending`, while the expectation is `4+ 3+ 2- 1+ ascending`, so the test fails. On a page that sorts properly, the second click still gives 1, 2, 3, 4 with entry 2 hidden and the heading marked descending, so that check is kept, only written as one field of the result.

For the filter I reuse the page while it is sorted by NAME. Typing 20.50 should leave only entry 2 visible, and typing the name of the deleted card should hide all four rows, which also shows that this card is not listed. Clearing the box should bring all four back in NAME order with a total of $124.50, the sum of 100, 20.50, 3 and 1. I compare only the dollar amount there, because the wording of the count without a filter is not something the present expectation settles. For the same reason I do not assert the summary text when no card matches.

Reading the rows and typing into the filter now happen several times, so small functions inside the driver keep the steps readable. The rows have to be queried afresh each time, since the list from `querySelectorAll` is static and would keep the order from before a later click. The checks on `window.ran`, on the absence of an `img` element and on the markup shown as text stay as they are. The opening comment speaks of sorting a column, so it has to say two columns.

@@ -1,6 +1,6 @@
 // The shared page in a real browser: headless Chromium loads the page with a
-// small driver script added at its end, which types into the filter, sorts a
-// column and writes what the page then shows into the document, which the
+// small driver script added at its end, which types into the filter, sorts two
+// columns and writes what the page then shows into the document, which the
 // browser prints; a screenshot at a phone's size is taken too.
 #include <gtest/gtest.h>
 
@@ -56,14 +56,26 @@
     std::string page = ReadString(dir / "page.html");
     const std::string driver = R"(<script>
 (function(){
-var f=document.getElementById('filter');f.value='GIANTS';f.dispatchEvent(new Event('input'));
-var out=[document.getElementById('summary').textContent];
-var value=document.querySelectorAll('#cards thead th')[3];value.click();value.click();
-var rows=document.querySelectorAll('#cards tbody tr');
-for(var i=0;i<rows.length;i++)out.push(rows[i].cells[0].textContent+(rows[i].hidden?'-':'+'));
-out.push(value.getAttribute('aria-sort'));
+var f=document.getElementById('filter'),summary=document.getElementById('summary');
+function type(text){f.value=text;f.dispatchEvent(new Event('input'));}
+function rows(){return document.querySelectorAll('#cards tbody tr');}
+function order(heading){
+var s=[],r=rows();
+for(var i=0;i<r.length;i++)s.push(r[i].cells[0].textContent+(r[i].hidden?'-':'+'));
+return s.join(' ')+' '+heading.getAttribute('aria-sort');
+}
+type('GIANTS');
+var out=[summary.textContent];
+var headings=document.querySelectorAll('#cards thead th'),name=headings[1],value=headings[3];
+value.click();out.push(order(value));
+value.click();out.push(order(value));
 out.push(String(window.ran)+' '+document.querySelectorAll('#cards img').length);
-out.push(rows[2].cells[1].textContent);
+out.push(rows()[2].cells[1].textContent);
+name.click();out.push(order(name));
+type('20.50');out.push(order(name));
+type('gone');out.push(order(name));
+type('');out.push(order(name));
+out.push(/\$[\d,.]*\d/.exec(summary.textContent)[0]);
 var p=document.createElement('pre');p.id='result';p.textContent=out.join('|');document.body.appendChild(p);
 })();
 </script>
@@ -75,11 +87,16 @@
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
     const std::string result = dom.substr(at + 17, dom.find("</pre>", at) - at - 17);
     // Three of the four active cards are GIANTS (the filter is case-blind),
-    // worth $104.00 as the search total counts them ("1,000" is 1); sorted
-    // by VALUE, highest first: 1, 2, 3, 4. The markup in a NAME is text.
+    // worth $104.00 as the search total counts them ("1,000" is 1). The
+    // VALUEs of entries 1 to 4 are 100, 20.50, 3 and 1: the first click puts
+    // the lowest first, the second the highest, which is also the entry
+    // order. The markup in a NAME is text, and comes first sorted by NAME.
+    // Then the filter finds one card, none (the deleted card is not on the
+    // page) and, cleared, all four, still sorted by NAME.
     EXPECT_EQ(result,
-              "3 cards of 4, $104.00|1+|2-|3+|4+|descending|undefined 0|"
-              "&lt;img src=x onerror=ran=1&gt;");
+              "3 cards of 4, $104.00|4+ 3+ 2- 1+ ascending|1+ 2- 3+ 4+ descending|undefined 0|"
+              "&lt;img src=x onerror=ran=1&gt;|3+ 1+ 4+ 2- ascending|"
+              "3- 1- 4- 2+ ascending|3- 1- 4- 2- ascending|3+ 1+ 4+ 2+ ascending|$124.50");
 
     const std::string shot = RunChromium(dir.Path(), dir / "page.html",
                                          "--window-size=390,844 --screenshot='" + (dir / "phone.png").string() + "'");
